The S_C stage tests say too little when a stage ends the wrong way. If S_C throws in one row of the unserved-stage table or the booster-line table, the test stops there: the later rows are not run, and the report does not say which row failed. In the checks that expect an arithmetic fault, a run that returns normally is reported without the stage or the values it returned. Failures in these places should identify the stage and what happened, and a throwing row should not keep the remaining rows from running. What the tests accept must stay the same.

Both table loops call `p.RunSC()` as a bare statement under a `SCOPED_TRACE`. That works as long as S_C returns, because a failed `EXPECT_EQ` or `EXPECT_NEAR` inside the loop carries the trace with it. It does not work when S_C throws, and S_C is declared to throw `ArithmeticFault` on an arithmetic fault. The exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest catches the exception only after that. The report then has the text of the fault, for example "division by zero", but not the row, and the rows after it are not run.

The checks that expect a fault have the opposite weakness. `EXPECT_THROW(ps0.RunSC(), ArithmeticFault)` fails correctly if nothing is thrown, but it only says that nothing was thrown. The useful facts at that moment are the inputs of the stage and the Ev, Kw and Vth that came back, since they hint at whether a wrong record was used or a guard was lost. I want those values in the message.

I solve both with small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. `RunsThrough` succeeds when S_C returns and otherwise gives the stage and the text of the exception. `Faults` succeeds only on `ArithmeticFault`; a normal return or a different standard exception is a failure with its own text. Both take the description from `StageText` before the run, because S_C receives all its arguments by reference and the message should show what went in.

In the loops I store the result, check it with `EXPECT_TRUE`, and use `continue` if it failed. `ASSERT_TRUE` would be shorter, but it returns from the whole test and would still skip the remaining rows. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but the checks below it would then run on outputs of a call that failed, which adds misleading failures. The existing `SCOPED_TRACE` stays, and it now covers the exception case too, since the failure is recorded while the trace is alive.

Take a booster row with Tc -5, Pd 3.5 and Ps 0.8, and suppose S_C throws a fault whose text is "overflow". Today the test ends with that text alone. With the helper, the failure names the model code, both gases, the speed and the temperatures and pressures, followed by "stopped with: overflow", and the loop moves on to the next row. If S_C returns, the row reaches the same `EXPECT_NEAR` with the same tolerance of 1e-12.

Now take the frame 160 stage with Ps set to 0. S_C is expected to throw there, and both the present check and `Faults` pass. If it returned instead, the present check would report only the missing exception, while `Faults` would show Ps 0 next to the returned Ev, Kw and Vth. One cosmetic point is that GoogleTest prints a double with 17 significant digits, so 0.8 appears as 0.80000000000000004. I accept that, because the full digits can help when a comparison is close.

The order of the handlers in `Faults` matters: `ArithmeticFault` derives from `std::runtime_error`, so it has to be caught before `std::exception`. An exception outside the standard hierarchy passes through both helpers and still fails the test. `Faults` must also work on the caller's own object, because the check that `blank.Vth` is still 7 after the failed call reads that object afterwards. A copy would make that check meaningless.

`ArithmeticFault` also carries a `kind`, and pinning it for each failing stage is tempting. Which kind each of them raises still has to be checked against the full-load routines, so I leave the accepted outcome as it is: any `ArithmeticFault` passes. The only other thing needed is the standard `<exception>` header for `std::exception`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "platform/runtime/checked_math.h"
@@ -26,6 +27,39 @@
     p.Tc = 30, p.Te = -10, p.Pd = 12, p.Ps = 3;
     p.Ev = 0.5, p.Kw = 50, p.Vth = 7;
     return p;
+}
+
+// The inputs of a stage, for the message of a failed check.
+std::string StageText(const Point& p) {
+    return (::testing::Message() << "\"" << p.Model << "\" " << p.GasT << "/" << p.GasF << " at " << p.Rpm
+                                 << " rpm, Tc " << p.Tc << ", Te " << p.Te << ", Pd " << p.Pd << ", Ps "
+                                 << p.Ps)
+        .GetString();
+}
+
+// S_C must return from the stage; a failure names the stage and the exception.
+::testing::AssertionResult RunsThrough(Point& p) {
+    const std::string stage = StageText(p);
+    try {
+        p.RunSC();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << stage << " stopped with: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// S_C must end in an ArithmeticFault; a failure names the stage and what came instead.
+::testing::AssertionResult Faults(Point& p) {
+    const std::string stage = StageText(p);
+    try {
+        p.RunSC();
+    } catch (const ArithmeticFault&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << stage << " threw another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << stage << " returned Ev " << p.Ev << ", Kw " << p.Kw << ", Vth " << p.Vth;
 }
 
 }  // namespace
@@ -47,7 +81,9 @@
         SCOPED_TRACE(::testing::Message() << r.gas << " " << r.frame << r.length << r.port);
         Point p = Stage(r.frame, r.length, r.port, '6');
         p.GasF = r.gas;
-        p.RunSC();
+        const ::testing::AssertionResult ran = RunsThrough(p);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         EXPECT_EQ(p.Ev, 0.5) << r.gas << r.frame;
         EXPECT_EQ(p.Kw, 50) << r.gas << r.frame;
         EXPECT_EQ(p.ErrString, "");
@@ -107,7 +143,9 @@
         Point p = Stage(l.frame, l.length, "LB ", '6');
         p.GasF = l.gas;
         p.Tc = -5, p.Pd = 3.5, p.Ps = 0.8;
-        p.RunSC();
+        const ::testing::AssertionResult ran = RunsThrough(p);
+        EXPECT_TRUE(ran);
+        if (!ran) continue;
         EXPECT_NEAR(p.Ev, l.a - (l.b + l.c * 15 * 15) * 3.5 / 0.8, 1e-12) << l.frame << l.length << l.gas;
     }
 }
@@ -164,14 +202,14 @@
 
     // Without a frequency digit the L/M/H numbering falls below 1: B7 of 0.
     Point blank = Stage("200", "M     ", "L  ", ' ');
-    EXPECT_THROW(blank.RunSC(), ArithmeticFault);
+    EXPECT_TRUE(Faults(blank));
     EXPECT_EQ(blank.Vth, 7);  // not written by the failed call
     // Frame 125 with length M: the placeholder records.
     Point m125 = Stage("125", "M     ", "L  ", '5');
-    EXPECT_THROW(m125.RunSC(), ArithmeticFault);
+    EXPECT_TRUE(Faults(m125));
     Point ps0 = Stage("160", "S     ", "L  ", '6');
     ps0.Ps = 0;
-    EXPECT_THROW(ps0.RunSC(), ArithmeticFault);
+    EXPECT_TRUE(Faults(ps0));
     // Frame 80 without a frequency digit falls on another group's record (R22: number 349, an
     // ammonia booster record), which is used without a test.
     Point small = Stage(" 80", "L     ", "L  ", ' ');
